When I start an upload or a download by hand, the session hands the line to the transfer program without looking at the files or the folder. A selected file that has since been deleted, a folder picked by mistake, or a download folder that cannot be written is passed on as if it were usable. Such a transfer should be refused before it begins, with a status line that names each file or the folder and says what is wrong. If one selected file cannot be sent, the whole upload is refused, so the host does not get part of a selection.

StartUpload checks that the list is not empty and that TransferPossible agrees, and then builds the command from the paths as they are. Nothing looks at the files themselves. StartDownload calls mkdir on DownloadFolder and ignores the result, so a folder that cannot be made or written goes straight on to BeginTransfer as well.

The consequence is that a purely local problem is discovered by the wrong party. The program takes over the line, and the host is already waiting in its receive or send command. Whatever the program says about a missing file probably only reaches the user when the transfer ends as a failure. All of this can be known before the line is touched, by asking the file system a few cheap questions on the main thread.

Take an upload of /tmp/up/a.txt and /tmp/up/b.txt where b.txt has been deleted since it was chosen. Today both paths go into TransferCommand, and StartUpload returns true as soon as BeginTransfer gives back a sink. With the check, the first file passes and the second fails stat with ENOENT. The status line becomes 転送を始められません: /tmp/up/b.txt (ファイルがありません), assuming PathText leaves such a plain path as it is, and StartUpload returns false with no program started.

For downloads, suppose DownloadFolder is /tmp/dl and a regular file of that name exists. Today mkdir fails with EEXIST, the result is dropped, and the code carries on to FreeName or to the command. With the check, stat succeeds but the mode is not a directory, so the user reads 転送を始められません: /tmp/dl (保存先のフォルダを作れません) and the method returns false.

I considered dropping the unusable files and sending the rest. That would report success for a selection the user did not get in full, or it would need a second message explaining what was left out. Refusing the whole upload is easier to understand, because the user corrects the selection and starts again. To make that one round and not several, I collect every unsendable file into the same line instead of stopping at the first.

One detail matters for relative names. StartUpload runs the program in "/", so a name without a leading slash is resolved from there and not from our own working directory. If I called stat on the name as given, I could approve a file the program cannot find. Putting "/" in front in all cases gives the same answer as the program would get, and for an absolute path the doubled slash means nothing on Linux.

The reasons for a file are kept apart where the user would act differently: it is not there, it is a folder, it is something other than a regular file, or it is not readable. ENOENT and ENOTDIR both mean that there is no such file. Any other stat error gets a general wording, because claiming that the file is missing would be wrong when a parent folder merely refuses the search. I use our own Japanese wording and not strerror, since the status line is Shift-JIS and strerror follows the locale.

For the folder, I still call mkdir first and judge by what is there afterwards, not by mkdir's return value, because EEXIST is the normal case. A path that is a file and one that could not be created share one message. If the configured path ends in a slash, stat on a regular file fails anyway, so separating the two would not be reliable. After that, access with W_OK and X_OK tells whether files can be created inside. The mode 0700 stays.

BeginTransfer already has a status text for a program that does not start. The new refusals mean the same thing to the user, so they should begin with the same words. I move that prefix into a small helper used by all three places, and the message BeginTransfer posts stays the same. Unlike BeginTransfer, StartUpload and StartDownload can call Status directly, because they are documented as main-thread methods and TransferPossible, which they call first, reports through a status line as well.

The callers already cope with a false return. The session policy tests what StartUpload gives back, and both methods promise false with a status line when a transfer cannot start. Nothing in the signatures changes. I keep the checks after TransferPossible, so a transfer that is impossible for session reasons still gives that reason first and the disk is not consulted. I limit this to transfers the user starts. A ZMODEM send begun by the host is a different matter, because refusing it probably leaves the host's sender repeating its header with nobody to answer.

The check cannot be a guarantee. A file can disappear between stat and the moment the program opens it, and a disk can fill up while a download runs. Those cases must still end as a failed transfer through the existing route, so I leave that route alone. Empty files are accepted, since a size of zero does not stop a file from being read.

Tests should pin down that an upload with one good and one missing path returns false, that the status line names the missing path and not the good one, and that TransferRunning stays false. A directory in the list should be refused in the same way, and two bad paths should both appear. For downloads, a DownloadFolder that names a regular file should be refused, while a folder that does not exist yet should still be created and used. Permission cases need care, because access grants root nearly everything, so such a test has to be skipped when it runs as root.

@@ -1,7 +1,10 @@
 // The session component's file transfers: a program of lrzsz takes over the
 // line's bytes while it runs, and the lines resume after it exactly where
-// they were.
+// they were. A transfer the user starts is refused, with the reason, before
+// the line is taken when its files cannot be read or its folder cannot be
+// written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,45 @@
   std::string s;
   for (const std::string& f : files) s += (s.empty() ? "" : " ") + f;
   return s;
+}
+
+// The status line of a transfer that does not begin.
+std::string CannotStart(const std::string& why) { return Sjis("転送を始められません: ") + why; }
+
+// Why a file cannot be uploaded ("" when it can). The program runs in "/":
+// a relative name is looked for from there, as the program would.
+std::string WhyNotSendable(const std::string& file) {
+  const std::string path = "/" + file;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Sjis("ファイルがありません");
+    return Sjis("ファイルを調べられません");
+  }
+  if (S_ISDIR(st.st_mode)) return Sjis("フォルダは送れません");
+  if (!S_ISREG(st.st_mode)) return Sjis("通常のファイルではありません");
+  if (::access(path.c_str(), R_OK) != 0) return Sjis("読み取りが許可されていません");
+  return "";
+}
+
+// Those of the files that cannot be uploaded, each with its reason ("" when
+// all can): the user mends the whole choice at once.
+std::string UnsendableFiles(const std::vector<std::string>& files) {
+  std::string s;
+  for (const std::string& f : files) {
+    const std::string why = WhyNotSendable(f);
+    if (!why.empty()) s += (s.empty() ? "" : " ") + PathText(f) + " (" + why + ")";
+  }
+  return s;
+}
+
+// Makes the folder for a download unless it is there; why no file can be
+// stored in it ("" when one can).
+std::string WhyNotStorable(const std::string& folder) {
+  ::mkdir(folder.c_str(), 0700);  // what is there afterwards counts, not the result
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Sjis("保存先のフォルダを作れません");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Sjis("保存先のフォルダに書き込めません");
+  return "";
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
   std::string error;
   if (!program->Start(argv, folder, download, error)) {
     PostToMain([this, alive, error] {
-      if (alive.lock()) Status(Sjis("転送を始められません: ") + error);
+      if (alive.lock()) Status(CannotStart(error));
     });
     return nullptr;
   }
@@ -180,7 +222,11 @@
 bool TVeskoClient::StartDownload(const std::string& xmodemName) {
   if (!TransferPossible()) return false;
   const ProtType p = modem_.Protocol;
-  ::mkdir(DownloadFolder.c_str(), 0700);
+  const std::string why = WhyNotStorable(DownloadFolder);
+  if (!why.empty()) {
+    Status(CannotStart(PathText(DownloadFolder) + " (" + why + ")"));
+    return false;
+  }
   // XMODEM carries no name: the one given, or one made up, never a file's that exists.
   std::vector<std::string> names;
   if (p <= pr_XMODEM_CRC_1024) names.push_back(FreeName(DownloadFolder, xmodemName.empty() ? "download.bin" : xmodemName));
@@ -193,6 +239,13 @@
 
 bool TVeskoClient::StartUpload(const std::vector<std::string>& files) {
   if (files.empty() || !TransferPossible()) return false;
+  // One file that cannot be sent stops them all: the host never gets a part
+  // of the choice that looks like the whole.
+  const std::string unsendable = UnsendableFiles(files);
+  if (!unsendable.empty()) {
+    Status(CannotStart(unsendable));
+    return false;
+  }
   const ProtType p = modem_.Protocol;
   TLineRing::TSink sink = BeginTransfer(false, p, TransferCommand(p, false, files), "/", false);
   if (!sink) return false;
